A menu placed inside a `ScrollView` blocks scrolling. A finger that lands on a menu item is claimed by the menu, and dragging it only changes which item is selected, so a list filled with menu items can hardly be scrolled by hand. Child buttons already give way to a scroll after 10 points.

A menu should do the same when the nearest scroll view accepts touches and has room to scroll. Such a drag scrolls the view, stops any auto-scroll and activates no item. Once the finger leaves the items there, the touch stays a scroll. Other menus behave as before.

The menu registers its touch listener with `swallow` set to true, and `onTouchBegan` returns true as soon as an item lies under the finger. From then on the touch belongs to the menu. A menu inside a scroll view is drawn after the view, and the dispatcher offers events to later-drawn nodes first, so the view never hears of this touch.

What the menu does with the touch afterwards is the actual gap. `onTouchMoved` passes the point to `getItemAt` and selects whatever comes back, and it does nothing else. However far the finger travels, the container around the menu stays where it is. In a view filled with menu items there is little free background left to drag on, so the content is practically stuck.

`ScrollView` already has a rule for buttons: a touch that moves more than 10 points along the axis becomes a scroll, and the button's touch is cancelled. I want the same rule for menus, with the same constant, `kScrollThreshold`. The obvious entry point would be `interceptTouch`, but it takes a `Button*` as its sender, and a menu is not a button. Widening that signature would mean changing another class.

Turning off swallowing is the other tempting route, and I reject it. Every listener behind the menu would then receive touches that begin on an item, including listeners that have nothing to do with scrolling. The view would also drag while the menu still selected items, with no one deciding which of the two owns the touch. So the menu keeps its claim and moves the view through the public interface: `getInnerContainerPosition`, `setInnerContainerPosition` and `stopAutoScroll`.

First I need to know whether there is anything to scroll. `ScrollView::findAncestor` gives the nearest view, and I ignore it when its touches are disabled. An axis counts only if the direction includes it and the inner container is larger than the view on that axis. If neither axis counts, `onTouchMoved` makes exactly the call it makes today. A menu outside any scroll view, or in a view whose content fits, therefore keeps its sliding selection.

Next, a move has to be recognised as a scroll, and the menu has to remember that decision. Without memory, a finger that drags 40 points and comes back near its start would look like a press again, and releasing it would activate the item. A new member would need a change to the class declaration, but the existing state is enough. A tracked touch always begins with a selected item, so in a scrollable view I can let a null `_selectedItem` mean that the touch has turned into a scroll.

That choice has a visible consequence, which I accept. In a scrollable view, sliding sideways off all items also ends the press for good, and the touch scrolls from then on instead of selecting an item when it returns. Sliding sideways straight onto another item, within the threshold along the scrolling axis, still selects that item. The same reading covers `removeChild`: when the selected item is removed under the finger, `setSelected(nullptr)` runs, and later moves of the touch scroll the view.

Distances are best measured in the view's own space, because the container position is stored there. I convert both points with `convertToNodeSpace`, subtract them, and set the component of any axis that does not scroll to zero. The threshold uses that same difference, always taken from `getStartLocation`, and the comparison is strict, so exactly 10 points is still a press. In a scaled view the 10 points are then points of the view and not of the screen, which seems consistent with what is being moved.

The move that starts the scroll should cover the whole way from the start of the touch, so that the content catches up with the finger instead of lagging by the threshold. Later moves add only the step from `getPreviousLocation`. The position is clamped between the view size minus the container size and 0 on each scrolling axis. The lower bound is never above the upper one, because an axis counts only when the container is larger.

Take a vertical view 300 high with a container 900 high, standing at its top, so the container's y is -600. The finger lands on an item at y 150 and moves to y 190. Today `onTouchMoved` only calls `setSelected` with the item at the new point, and y stays -600. With the change, the distance of 40 exceeds 10, the item is unselected and y becomes -560. A further move to 200 adds 10 and gives -550.

If the finger then returns to y 152, the step is -48 and the container goes to -598. Releasing there leaves the finger 2 points from where it began. Under the present code the item under both points would be activated. Under the new code `_selectedItem` has been null since the drag began, so the `item && item == over` test in `onTouchEnded` fails and nothing is activated.

The release needs one more check. A touch can end at a point further away than its last move, and a tall item could still lie under both points. In that case I treat `over` as null when the distance from the start exceeds the threshold, so the item is not activated. I do not scroll at the release itself, because that would rely on the previous point being refreshed for the ending event, which still has to be checked in the dispatcher. A cancelled touch simply leaves the container where the scroll put it.

An auto-scroll that is running would probably overwrite the position on its next step, so I stop it when the menu starts to move the container. A press that never becomes a scroll leaves the auto-scroll alone, as today. A second finger dragging the view's background at the same moment would compete with the menu's touch for the position; I leave that unusual case out, since the view's own drag state is private.

Tests should pin down the 40-point drag with its resulting position, the drag that returns to its start without activating, and a move of exactly 10 points that still activates. They should also cover clamping at both ends, a release beyond the threshold without a prior move, and a horizontal view. Two cases guard the old behaviour: a view whose content fits, and a view with touches disabled, where sliding between items must still change the selection and the container must not move.

@@ -1,11 +1,15 @@
 /*
  * Follows one touch at a time over a set of menu items and activates the item on which it ends.
  * The began handler looks for an item under the point and claims the touch only if there is one;
- * moves shift the selection, and the end handler clears it before activating. All selection
- * changes go through setSelected, which pairs the selected and unselected calls and holds a
- * reference to the current item.
+ * moves shift the selection, and the end handler clears it before activating. Inside a scroll
+ * view with room to scroll, a drag along its axis drops the selection and moves the view instead;
+ * from then on the touch scrolls and activates nothing. All selection changes go through
+ * setSelected, which pairs the selected and unselected calls and holds a reference to the current
+ * item.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -13,6 +17,66 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// The scroll view that a drag on the menu moves, and the axes on which it can move. The view is
+// null when there is nothing to scroll.
+struct ScrollTarget {
+    ScrollView* view = nullptr;
+    bool horizontal = false;
+    bool vertical = false;
+    explicit operator bool() const { return view != nullptr; }
+};
+
+ScrollTarget findScrollTarget(const Node* menu) {
+    ScrollTarget target;
+    ScrollView* view = ScrollView::findAncestor(menu);
+    if (!view || !view->isTouchEnabled()) return target;
+    const ScrollView::Direction direction = view->getDirection();
+    const bool both = direction == ScrollView::Direction::BOTH;
+    const Size& inner = view->getInnerContainerSize();
+    const Size& window = view->getContentSize();
+    // An axis on which the content fits has no room to scroll and does not count.
+    target.horizontal =
+        (both || direction == ScrollView::Direction::HORIZONTAL) && inner.width > window.width;
+    target.vertical =
+        (both || direction == ScrollView::Direction::VERTICAL) && inner.height > window.height;
+    if (target.horizontal || target.vertical) target.view = view;
+    return target;
+}
+
+// The way between two GL points in the view's space, where the container's position is kept. It
+// is 0 on an axis that does not scroll.
+Vec2 dragInView(const ScrollTarget& target, const Vec2& from, const Vec2& to) {
+    Vec2 moved = target.view->convertToNodeSpace(to) - target.view->convertToNodeSpace(from);
+    return Vec2(target.horizontal ? moved.x : 0.0f, target.vertical ? moved.y : 0.0f);
+}
+
+// Whether the touch is now further from its start than a press may go; exactly the threshold is
+// still a press.
+bool isScrollDrag(const ScrollTarget& target, const Touch* touch) {
+    Vec2 drag = dragInView(target, touch->getStartLocation(), touch->getLocation());
+    return std::fabs(drag.x) > ScrollView::kScrollThreshold ||
+           std::fabs(drag.y) > ScrollView::kScrollThreshold;
+}
+
+void scrollContainer(const ScrollTarget& target, const Vec2& drag) {
+    ScrollView* view = target.view;
+    // The finger takes over from a running auto-scroll.
+    if (view->isAutoScrolling()) view->stopAutoScroll();
+    const Size& inner = view->getInnerContainerSize();
+    const Size& window = view->getContentSize();
+    Vec2 position = view->getInnerContainerPosition();
+    // A view 300 high over a container 900 high keeps y between -600 (top) and 0 (bottom).
+    if (target.horizontal)
+        position.x = clampf(position.x + drag.x, window.width - inner.width, 0.0f);
+    if (target.vertical)
+        position.y = clampf(position.y + drag.y, window.height - inner.height, 0.0f);
+    view->setInnerContainerPosition(position);
+}
+
+}  // namespace
 
 Menu::Menu() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -47,6 +111,8 @@
     // overlap.
     for (MenuItem* item : items) addChild(item, z++);
 
+    // A scroll view around the menu does not hear of swallowed touches, so onTouchMoved scrolls it
+    // on their behalf.
     _listener = makeTouchListener(this, /*swallow=*/true);
     return true;
 }
@@ -69,6 +135,7 @@
 void Menu::removeChild(Node* child, bool cleanup) {
     // The item is unselected while it is still a child, which also gives up the menu's reference
     // to it.
+    // In a scrollable view the rest of a touch on it scrolls.
     if (child && child == _selectedItem) setSelected(nullptr);
     Layer::removeChild(child, cleanup);
 }
@@ -117,15 +184,32 @@
     if (!item) return false;
     _tracking = true;
     _trackedTouch = touch->getID();
+    // In a scrollable view the touch counts as a press for as long as some item stays selected.
     setSelected(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!_tracking || touch->getID() != _trackedTouch) return;
-    // The selection follows the finger: sliding onto another item selects that one, and sliding
-    // off all items selects none.
-    setSelected(getItemAt(touch->getLocation()));
+    const Vec2 point = touch->getLocation();
+    const ScrollTarget target = findScrollTarget(this);
+    if (!target) {
+        // The selection follows the finger: sliding onto another item selects that one, and
+        // sliding off all items selects none.
+        setSelected(getItemAt(point));
+        return;
+    }
+    // Without a selection the touch scrolls already and goes on from its last point. The move that
+    // starts the scroll covers the whole way from the touch's start, so the content catches up
+    // with the finger.
+    const Vec2 from = _selectedItem ? touch->getStartLocation() : touch->getPreviousLocation();
+    if (_selectedItem && !isScrollDrag(target, touch)) {
+        setSelected(getItemAt(point));
+        if (_selectedItem) return;
+    }
+    // Dropped for good: coming back to an item does not select it again.
+    setSelected(nullptr);
+    scrollContainer(target, dragInView(target, from, point));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -134,6 +218,9 @@
     // Measured before unselecting, because a selected label is enlarged and its larger box still
     // counts.
     MenuItem* over = getItemAt(touch->getLocation());
+    // The release may lie further away than the last move, and a tall item can be under both.
+    const ScrollTarget target = findScrollTarget(this);
+    if (target && isScrollDrag(target, touch)) over = nullptr;
     MenuItem* item = _selectedItem;
     RefGuard keepItem(item);
     setSelected(nullptr);
@@ -141,10 +228,12 @@
     _trackedTouch = -1;
     // Runs last, when the menu is already free for a new touch. The guards keep menu and item
     // alive if the callback removes them.
+    // A touch that scrolled has no item left to activate.
     if (item && item == over) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
+    // A view that the touch has scrolled stays where it is.
     if (!_tracking || touch->getID() != _trackedTouch) return;
     setSelected(nullptr);
     _tracking = false;
